Objects can only be addressed by bare name, so when two active panels each have a "Play" button, a script always gets the first. Let the name-based ScreenPointOf and IsTouchable also accept a parent/child path such as "PauseMenu/Play". Plain names must keep working.

Both string overloads, ScreenPointOf and IsTouchable, pass objectName straight to GameObject::Find, which returns the first active object with exactly that name. Names are not unique in a scene: two active panels can each hold a child called Play, and a script then has no way to say which one it means. Passing "PauseMenu/Play" does not help today, because Find compares the whole text with object names. Unless some object carries that literal name, ScreenPointOf gives std::nullopt and IsTouchable gives false.

I resolve the text in one file-local helper, FindObject, and call it from both overloads, so that the point and the touch check agree on the object. TapObject and DragObject also take object names and probably reach these overloads through their wait, which is worth confirming. The overloads taking a GameObject already let a caller pick the object itself, but that leaves the lookup to each script. Searching at any depth below the parent would be looser, but it would bring back the same ambiguity inside a large panel, so each step goes to a direct child.

The whole text is tried as a name first, which keeps the result for every name that Find resolves now, including one containing a slash. Only when that fails does the helper split at the last slash, resolve the front part the same way and look for an active child with the remaining name. Suppose MainMenu and PauseMenu are both active, in that order, and each has an active Play. "Play" gives MainMenu's button before and after, while "PauseMenu/Play" goes from no object to PauseMenu's button. A missing "Skip" contains no slash and still gives null.

Each step takes the first active match and does not go back: if two children are called Row and only the second has Play, "Row/Play" finds nothing. I accept that limit, since it mirrors Find, and state it in the comment. A test should pin down the two-panel case, an inactive child being skipped in favour of an active namesake, a path whose parent is missing, and an object whose own name contains a slash.

@@ -39,6 +39,21 @@
     for (; candidate; candidate = candidate->Parent())
         if (candidate == &object) return true;
     return false;
+}
+
+// By name, or by a path of direct children: "PauseMenu/Play" is the child Play of PauseMenu. The whole
+// text is tried as a name first, so a slash within an object's own name still works. Each step takes
+// the first active match and does not go back to try a later one.
+const GameObject* FindObject(const std::string& path) {
+    if (const GameObject* object = GameObject::Find(path)) return object;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const GameObject* parent = FindObject(path.substr(0, slash));
+    if (!parent) return nullptr;
+    const std::string childName = path.substr(slash + 1);
+    for (const auto& child : parent->Children())
+        if (child->ActiveInHierarchy() && child->Name() == childName) return child.get();
+    return nullptr;
 }
 
 // Where a rectangle's centre shows; empty when it covers no screen area (a button scaled to 0).
@@ -91,7 +106,7 @@
 }
 
 std::optional<glm::vec2> ScriptedPlayer::ScreenPointOf(const std::string& objectName, const Camera* camera) {
-    const GameObject* object = GameObject::Find(objectName);
+    const GameObject* object = FindObject(objectName);
     return object ? ScreenPointOf(*object, camera) : std::nullopt;
 }
 
@@ -108,7 +123,7 @@
 }
 
 bool ScriptedPlayer::IsTouchable(const std::string& objectName, const Camera* camera) {
-    const GameObject* object = GameObject::Find(objectName);
+    const GameObject* object = FindObject(objectName);
     return object && IsTouchable(*object, camera);
 }
 
